The first-run report can carry damaged values. installDate returns whatever text dateI holds, so a cut or overwritten file is reported as the install date on every run, and reportUrl takes any two bytes of zeldata as the language. A dateI that does not begin with a date of the usual form should be logged and replaced by a new date, and text after a good date should be ignored. If the clock gives no such date, the field should be empty and nothing stored. Codes cut short, or a language that is not two letters, should be reported as empty.

The install date is meant to stay the same between runs, and installDate guards it only against an empty file. It reads up to 63 characters of dateI and returns them as soon as length is above zero. Nothing compares that text with the format that the same function writes a few lines later, "%Y-%m-%d_%H:%M:%S".

The consequence is that damage is permanent. Suppose dateI holds the seven characters 2011-03. The present code returns "2011-03", reportUrl puts it in date_r, and the next run does the same, because the path that writes a fresh date is never reached. With a check of the form, the seven characters fail on length alone, an error is logged, and the function goes on to the code that takes the current time, stores it and returns it. The following run then finds a good date.

The opposite case deserves more care, because replacing a usable date loses information that cannot be recovered. If dateI holds 2011-03-04_05:06:07 followed by a newline, the present code returns all 20 characters, and the newline ends up in the URL, since fillTemplate percent-encodes each value. I do not want to discard that date for the sake of one trailing byte. So I read just as many bytes as the form has, which is 19, and check those. The newline is never read, and the result is the 19-character date.

For the check itself I compare character by character with a small pattern in which 'd' stands for a digit. An alternative is strptime, but it tolerates fields with fewer digits and leading white space, so I would still need a length check and the rule would be harder to see. The pattern also gives the buffer its size, so the number of bytes read and the number of characters checked cannot drift apart. I check the form and not the calendar: a month of 99 still passes. That is a deliberate limit, because the damage I care about is text that was cut or overwritten.

Once stored dates are checked, fresh ones have to pass the same check, or the function could store something that it rejects on the next run. Today the result of localtime_r is ignored. If it fails, strftime formats a zeroed tm, which has day 0 and year 1900, and that text is kept as the install date. A clock set past the year 9999 would give a five-digit year, which the new reading code would refuse every time. I therefore format only when localtime_r succeeds, and I return empty text without writing dateI when the outcome lacks the form. A later run with a working clock can then still store a proper date.

The write step needs no change. If writeDocument fails, the new date is still returned and the error is still logged, as now. Its contract is to rename a temporary file over the old one, so a damaged dateI in the writable folder is replaced whole. openFile looks for a resource of that name before the writable folder, so a damaged resource called dateI would hide the repaired file, but I have no reason to think that the program ships one.

reportUrl has the same weakness with zeldata. Its comment says that codes which are not read stay empty, and that holds for codes the chain never reaches. It probably does not hold for a code that the file cuts in the middle: readBytes promises only to return false when the file ends first, and it most likely leaves the bytes it did get in the buffer. A zeldata of two bytes, AC, would then report AC as the game code. Half a code is worse than none, because it looks like a real one.

I solve that with a small reader for one code that empties the buffer when the read falls short. It also takes over writing the final zero, which the present code does separately for game and version. For those two the last byte comes from the file and must be overwritten. For the language, two bytes go into a buffer of three, so the last byte is already zero and writing it again is harmless. Keeping the rule in one place removes the need to explain why one of the three fields is different.

The language has a further problem, because its offset depends on an argument. A negative value is stopped, but a large one is not: language 40 seeks to offset 92. If the file ends before that, the read fails and the code stays empty. If the file goes on, the two bytes there are accepted, whatever they are. With the bytes 'o' and zero, the present code sends "o" as the language and logs nothing, since read is true.

I add a test for two letters at the end of the chain, so this case makes read false, clears lang and logs the existing message about the language. Both cases of letter are accepted, because nothing here says which one the file must use. I considered a bound on the index instead, using the language count that the ZEL class holds, but that value is probably filled in only when the catalogue module reads zeldata, and the report may well be sent before that. Two letters from an unrelated part of the file would still pass, and I accept that.

Callers need no change. The shell starts the report with its language and version, and for an intact zeldata and a dateI that holds exactly one well-formed date, the URL comes out as it does today. installDate can now return an empty string, which simply leaves the date_r value empty.

Tests should pin down the boundaries. A dateI with a good date must come back unchanged, and the same date with a newline must come back without it. A dateI of 2011-03 must give a 19-character date, and dateI must then hold that same date, which proves it was stored. For zeldata, I would cover a file that ends inside the game code, one that ends inside the version, and a language index that lands on bytes other than letters. In each of these the affected field must be empty, while the codes read before it are kept.

@@ -3,7 +3,8 @@
  * advertised games. The report's URL is put together on the calling thread from the zeldata file,
  * the device and the stored install date, then handed to a sender that runs on a detached thread
  * and deletes itself. An atomic flag lets one report through until allowAnotherReport clears it.
- * The links share one template filler and are only returned, not fetched here.
+ * A stored install date without the right form is replaced, and a zeldata code that is cut short is
+ * reported as empty. The links share one template filler and are only returned, not fetched here.
  */
 #include "ZELSendInfo.h"
 
@@ -28,26 +29,53 @@
     s_reportSent = false;
 }
 
-// The first call stores the current local time in dateI and later calls return the stored text, so
-// the date stays the same between runs. An empty file counts as missing. If the write fails the
-// new date is still returned, but the next call will make another.
+// The form of an install date, with 'd' in the place of each digit.
+static constexpr char kInstallDateForm[] = "dddd-dd-dd_dd:dd:dd";
+
+static bool hasInstallDateForm(const std::string& text)
+{
+    if (text.size() != sizeof(kInstallDateForm) - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kInstallDateForm[i] == 'd' ? !digit : text[i] != kInstallDateForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The first call stores the current local time in dateI and later calls return the stored date, so
+// it stays the same between runs. A file that does not begin with a date counts as missing. If the
+// write fails the new date is still returned, but the next call will make another. Empty when the
+// clock gives no date of the right form; nothing is stored then.
 std::string ZELSendInfo::installDate()
 {
     if (std::FILE* file = zel::openFile("dateI"))
     {
-        // One byte less than the zeroed buffer is read, so at most 63 characters come back.
-        char text[64] = {};
-        const std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+        // Just the length of a date is read, so whatever follows it, such as a line end, is
+        // ignored. The buffer has no terminator; the length goes with it.
+        char text[sizeof(kInstallDateForm) - 1];
+        const std::size_t length = std::fread(text, 1, sizeof(text), file);
         std::fclose(file);
+        const std::string stored(text, length);
+        if (hasInstallDateForm(stored))
+            return stored;
         if (length > 0)
-            return std::string(text, length);
+            zel::logError("dateI: not an install date, making a new one");
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%d_%H:%M:%S", &local);
+    char text[32] = {};
+    if (localtime_r(&now, &local) != nullptr)
+        std::strftime(text, sizeof(text), "%Y-%m-%d_%H:%M:%S", &local);
     const std::string date = text;
+    // Storing a date that the next call would refuse is of no use.
+    if (!hasInstallDateForm(date))
+    {
+        zel::logError("the clock gives no install date");
+        return std::string();
+    }
     if (!zel::writeDocument("dateI", date.data(), date.size()))
         zel::logError("cannot keep the install date");
     return date;
@@ -59,8 +87,26 @@
     return text;
 }
 
+// Reads `size` bytes, at most N, as one code. A code that the file cuts short is left empty. The
+// last byte of the buffer may come from the file, so it is overwritten to end the text there.
+template <std::size_t N>
+static bool readCode(std::FILE* file, char (&code)[N], std::size_t size)
+{
+    const bool whole = zel::readBytes(file, code, size);
+    if (!whole)
+        code[0] = '\0';
+    code[N - 1] = '\0';
+    return whole;
+}
+
+static bool isLanguageCode(const char (&code)[3])
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return isLetter(code[0]) && isLetter(code[1]);
+}
+
 // Builds the URL even when zeldata is missing or short; the codes start as zeroed buffers, so
-// those not read stay empty. A null gameVersion counts as empty text.
+// those not read whole are empty. A null gameVersion counts as empty text.
 std::string ZELSendInfo::reportUrl(int language, const char* gameVersion)
 {
     char game[5] = {};
@@ -70,17 +116,17 @@
     {
         // The game code takes bytes 0 to 4 and the version 5 to 10; the two-letter language codes
         // start at byte 12, so language 3 is read from offset 18. A negative language stops the
-        // chain before the seek.
-        const bool read = zel::readBytes(file, game, 5) && zel::readBytes(file, version, 6) &&
+        // chain before the seek; one that is too large may land on other data, so the bytes have
+        // to be two letters.
+        const bool read = readCode(file, game, 5) && readCode(file, version, 6) &&
                           language >= 0 && std::fseek(file, 12 + 2L * language, SEEK_SET) == 0 &&
-                          zel::readBytes(file, lang, 2);
+                          readCode(file, lang, 2) && isLanguageCode(lang);
         std::fclose(file);
         if (!read)
+        {
+            lang[0] = '\0';
             zel::logError("zeldata: no code for the language %d", language);
-        // The last byte of each field comes from the file, so it is overwritten to make sure the
-        // text ends there. The language needs no such step: 2 bytes go into a zeroed buffer of 3.
-        game[4] = '\0';
-        version[5] = '\0';
+        }
     }
     const std::string url =
         zel::settings().redirectServer + "/redir/iphoneloading.php?" +
